The two concurrency tests manage their background threads by hand. The first finds its looping thread by position among the writers and repeats the writer count as a literal. In the second, a failed listing leaves the test while the churn thread is still running, which aborts the whole test program instead of reporting one failure. Paths, raw names and the mark on passing names are also spelled out repeatedly, and those spellings must agree. Please simplify this so that each is stated once and a failed listing is reported normally. What the tests exercise and check must stay the same.

Both tests have the same shape: a looping thread runs against the engine until the main thread has finished its own part. Each builds this from a `std::atomic<bool> stop`, a `std::thread` and a closing sequence of `stop = true` and `join()`. The bookkeeping is repeated, and it is weakest where a test can return early.

The early return is in the second test. `ASSERT_TRUE(entries)` sits in the listing loop while `churn` is running. If `readdir_plus_raw` fails, the assertion returns from the test body, so `stop = true` and `churn.join()` are never reached. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The failure that matters ends as an abort of the whole test program, and any tests after it in the same process do not run.

`std::jthread` fits this need exactly: its destructor requests a stop and then joins, however the scope is left. The engine's headers already use `std::expected`, so the program is built as C++23 and the C++20 thread types belong to its language version. I considered a small class in this file holding a flag and a thread, but it would only reimplement what the standard type does. Setting the flag before each early return would keep the present fragility, because the next assertion somebody adds could forget it.

The looping bodies take a `const std::stop_token&` and test `stop_requested()` where they now test the atomic. I keep the loops inside the bodies and do not hand a single step to a helper. The reason is that `ASSERT_TRUE` returns from the enclosing function: today a failed assertion in a loop ends that thread, and it should go on doing so. With a step function it would end only one step, and the loop would carry on producing failures.

In the first test the writers and the looping thread share one vector called `threads`. The join loop therefore runs while `i + 1 < threads.size()`, and the last element is treated separately through `threads.back()`. This works only because the looping thread is appended last. Giving it its own variable, `observer`, and calling the vector `writers` makes the order readable: join every writer, request the stop, join the observer.

The explicit joins have to stay in that test, because the final listing must run after all the threads are done. Destructors alone would run after the `EXPECT_EQ`, which is too late. In the second test nothing follows the listing loop, so the destructor of `churn` is enough and the two closing lines can go. `churn` is declared after `core` and the name lambdas it captures by reference, so it is destroyed before them and cannot outlive what it uses.

The final expectation of the first test compares the listing's size with `4u`, which silently repeats the range of the pid loop. That loop runs from 10 while `pid < 14`, so there are four writers and each owns one file. Once the vector holds writers alone, `writers.size()` is the same number, because joining a thread does not take it out of the vector. The check stays equally strict, and changing the range can no longer leave a stale literal behind.

The writer body also repeats itself. `own + ".tmp"` is built twice per round, once as the destination and once as the source of the way back, and the round trip is correct only if both agree. One `renamed` next to `own` settles that. `std::to_string(i)` likewise serves both the payload and the attribute value, so a single `number` can feed both. For pid 10 and `i` equal to 3, the writer still writes `payload 3`, renames `/shared/f10` to `/shared/f10.tmp` and back, and sets `user.n` to `3`.

In the second test, `"/big/" + stable_name(...)` occurs in the setup, in the raw-name loop and in the churn thread. A `stable_path` lambda beside `stable_name` covers all three. The raw name is also composed twice, once for `xattr_set` and once for `expected`, although the test is about those two being the same bytes. For index 1500, `stable_name` gives `01500` and the path is `/big/01500`. The raw name is `raw`, the byte 0xff and then `01500`, under the present lines as well as the new ones; it is simply composed once.

`stable_name` itself shrinks to one expression: `std::to_string(100000 + index).substr(1)`. Its purpose deserves a comment, since the leading digit is there only to be cut off again. With indexes from 0 to 2999 the result always has five digits, so the names sort as their indexes do, and `expected` relies on that order.

The tilde is a small agreement between two distant places: the churn thread appends it, and the listing loop skips names that end in it. If one side changed alone, passing names would leak into `names` and the comparison would fail for no good reason. A `kPassingMark` constant used by both sides avoids that. For round 6 the expression `round * 7 % kStable` gives 42, so the passing path is still `/big/00042~`, and the existing remark about `00042~` sorting just after `00042` remains true.

No new test is needed, since these are the tests and every assertion keeps its meaning. The thread counts, the 100 rounds per writer and the operations in both loops do not change. The one difference somebody could notice appears only when a listing fails: the second test then stops its churn thread and reports the failed assertion. To confirm it by hand, one can temporarily list a directory that does not exist and see an ordinary test failure. As `std::atomic` has no other use here, `<stop_token>` takes the place of `<atomic>` among the includes.

@@ -6,7 +6,7 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,28 +19,30 @@
 TEST(Concurrency, WritersSnapshotsListingsAndRenamesTogether) {
   auto core = testing::make_core();
   ASSERT_TRUE(core->mkdir(1, "/shared", 0777));
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  std::vector<std::jthread> writers;
   for (Pid pid = 10; pid < 14; ++pid) {
-    threads.emplace_back([&, pid] {
+    writers.emplace_back([&, pid] {
       core->register_process_with_groups(pid, pid, 500 + pid, 20, {});
       const std::string own = "/shared/f" + std::to_string(pid);
+      const std::string renamed = own + ".tmp";
       OpenOptions options;
       options.read = options.write = true;
       const HandleId handle = core->create(pid, own, options).value();
       for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(core->write(pid, handle, 0, "payload " + std::to_string(i)));
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(core->write(pid, handle, 0, "payload " + number));
         std::string buffer(32, '\0');
         ASSERT_TRUE(core->read(pid, handle, 0, buffer));
-        ASSERT_TRUE(core->rename(pid, own, own + ".tmp", FsCore::kRenamePosix));
-        ASSERT_TRUE(core->rename(pid, own + ".tmp", own, FsCore::kRenamePosix));
-        ASSERT_TRUE(core->xattr_set(pid, own, "user.n", std::to_string(i)));
+        ASSERT_TRUE(core->rename(pid, own, renamed, FsCore::kRenamePosix));
+        ASSERT_TRUE(core->rename(pid, renamed, own, FsCore::kRenamePosix));
+        ASSERT_TRUE(core->xattr_set(pid, own, "user.n", number));
       }
       ASSERT_TRUE(core->close(pid, handle));
     });
   }
-  threads.emplace_back([&] {
-    while (!stop) {
+  // Runs beside the writers until the last of them is done.
+  std::jthread observer([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       const auto snapshot = core->snapshot_create(std::nullopt);
       ASSERT_TRUE(snapshot);
       const auto branch = core->branch_create_from_snapshot_with_policy(*snapshot, {}, {}, {});
@@ -52,11 +54,11 @@
       (void)core->stats();
     }
   });
-  for (std::size_t i = 0; i + 1 < threads.size(); ++i)
-    threads[i].join();
-  stop = true;
-  threads.back().join();
-  EXPECT_EQ(core->readdir_plus(1, "/shared").value().size(), 4u);
+  for (std::jthread& writer : writers)
+    writer.join();
+  observer.request_stop();
+  observer.join();
+  EXPECT_EQ(core->readdir_plus(1, "/shared").value().size(), writers.size());
 }
 
 // A big directory is listed without holding the engine, while another
@@ -66,27 +68,28 @@
   auto core = testing::make_core();
   ASSERT_TRUE(core->mkdir(1, "/big", 0777));
   constexpr int kStable = 3000;
-  const auto stable_name = [](int index) {
-    std::string name = std::to_string(100000 + index);
-    return name.substr(1);
-  };
+  // Ends the names that come and go; no stable name ends in it.
+  constexpr char kPassingMark = '~';
+  // Five digits each, so the names sort as their indexes do.
+  const auto stable_name = [](int index) { return std::to_string(100000 + index).substr(1); };
+  const auto stable_path = [&](int index) { return "/big/" + stable_name(index); };
   std::vector<std::string> expected;
   for (int index = 0; index < kStable; ++index) {
-    ASSERT_TRUE(core->mknod(1, "/big/" + stable_name(index), S_IFREG | 0644, 0));
+    ASSERT_TRUE(core->mknod(1, stable_path(index), S_IFREG | 0644, 0));
     expected.push_back(stable_name(index));
   }
   // Raw names of children deep in the directory, not only its first.
   for (const int index : {1500, 2999}) {
-    ASSERT_TRUE(core->xattr_set(1, "/big/" + stable_name(index), "user.quorvelfs.rawname",
-                                "raw\xff" + stable_name(index)));
-    expected[static_cast<std::size_t>(index)] = "raw\xff" + stable_name(index);
+    const std::string raw_name = "raw\xff" + stable_name(index);
+    ASSERT_TRUE(core->xattr_set(1, stable_path(index), "user.quorvelfs.rawname", raw_name));
+    expected[static_cast<std::size_t>(index)] = raw_name;
   }
 
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
+  // Stopped and joined when the test ends, after a failed assertion too.
+  std::jthread churn([&](const std::stop_token& stop) {
     // "00042~" sorts just after "00042": each lands between stable names.
-    for (int round = 0; !stop; ++round) {
-      const std::string passing = "/big/" + stable_name(round * 7 % kStable) + "~";
+    for (int round = 0; !stop.stop_requested(); ++round) {
+      const std::string passing = stable_path(round * 7 % kStable) + kPassingMark;
       ASSERT_TRUE(core->mknod(2, passing, S_IFREG | 0644, 0));
       ASSERT_TRUE(core->unlink(2, passing));
     }
@@ -96,13 +99,11 @@
     ASSERT_TRUE(entries);
     std::vector<std::string> names;
     for (const auto& [entry, attributes] : *entries) {
-      if (!entry.name.ends_with('~'))
+      if (!entry.name.ends_with(kPassingMark))
         names.push_back(entry.name);
     }
     EXPECT_EQ(names, expected) << "listing " << listing;
   }
-  stop = true;
-  churn.join();
 }
 
 }  // namespace
